The process-end tests accept wrong repeat rules. They would still pass if an end the program asked for started the one-minute wait or wiped out earlier crashes, if crashes and memory-limit ends were tallied apart, or if the minute ran from the first end. A window could then reload a failing page for ever, or give up too early. The tests should catch these four mistakes.

The table says what a window should do at each end of its web process, but its cases leave room for wrong rules. The pair at 0s and 59s uses `Reason::crashed` twice and has no older end before it. It therefore passes whether the minute is measured from the last end or from the first, and whether or not each reason has its own history. The case with ends by the program finishes with a crash at 90s that expects `Action::reload`, and that result is too easy to reach.

Take a rule that remembers the time of the latest end of any reason for the one-minute check, but counts only crashes for the ten-minute check. In the present case the last end by the program is at 3s, so the crash at 90s comes 87 seconds later and still reloads. Now take a rule that clears the history whenever the program ends the process. It also reloads at 90s, because a forgotten history can only lead to a reload. Both rules contradict the idea that such ends count for nothing.

I close this with more rows in the same table, since the loop already takes any sequence of ends and a separate test would only repeat it. A crash at 1s after `ended_to_reload` at 0s must reload, which the first wrong rule turns into a failure page. A crash at 0s, an end by the program at 30s and a crash at 59s must show the failure page, which the clearing rule turns into a reload. A longer row puts ends by the program at 2min and 6min between crashes at 0s, 4min and 8min. The crashes are four minutes apart, so the failure page at 8min can come only from the count of three, not from the one-minute check.

The other rows concern ends that do count. A crash at 0s followed by `exceeded_memory_limit` at 59s must show the failure page, and so must a crash, a memory-limit end and a crash at 0s, 5min and 9min. A tally per reason would reload in both. For the start of the minute I use ends at 0s, 11min and 11min + 59s. The first is more than ten minutes old by the second, so the count cannot explain the failure page at the third. Measured from the first end, the third would reload.

These expectations follow from the contract in the header: `ProcessEnds` holds the ends the window did not ask for, in a single list of times, and an end within `kQuickRepeat` of the last one shows the failure page at once. `on_end` probably satisfies all of them already, so I expect no change outside the test, though running it has to confirm that. I leave out what happens after a failure page has been shown, because the contract does not say whether that starts a new history.

@@ -26,6 +26,19 @@
       {"one crash", {{0s, Reason::crashed, Action::reload}}},
       {"again within a minute",
        {{0s, Reason::crashed, Action::reload}, {59s, Reason::crashed, Action::show_failure_page}}},
+      // Crashes and ends at the memory bound count together.
+      {"again within a minute for another reason",
+       {{0s, Reason::crashed, Action::reload},
+        {59s, Reason::exceeded_memory_limit, Action::show_failure_page}}},
+      {"three in ten minutes for mixed reasons",
+       {{0s, Reason::crashed, Action::reload},
+        {5min, Reason::exceeded_memory_limit, Action::reload},
+        {9min, Reason::crashed, Action::show_failure_page}}},
+      // The minute runs from the last end, not from the first.
+      {"again within a minute of a later end",
+       {{0s, Reason::crashed, Action::reload},
+        {11min, Reason::crashed, Action::reload},
+        {11min + 59s, Reason::crashed, Action::show_failure_page}}},
       {"again after a minute",
        {{0s, Reason::crashed, Action::reload}, {60s, Reason::crashed, Action::reload}}},
       // A page that outgrows its memory bound every minute and a bit: the third end within
@@ -54,6 +67,19 @@
         {2s, Reason::ended_to_reload, Action::reload},
         {3s, Reason::ended_at_exit, Action::nothing},
         {90s, Reason::crashed, Action::reload}}},
+      // Nor do they start the minute, or wipe out the ends before them.
+      {"soon after an end by the program",
+       {{0s, Reason::ended_to_reload, Action::reload}, {1s, Reason::crashed, Action::reload}}},
+      {"again within a minute, an end by the program between",
+       {{0s, Reason::crashed, Action::reload},
+        {30s, Reason::ended_to_reload, Action::reload},
+        {59s, Reason::crashed, Action::show_failure_page}}},
+      {"three in ten minutes, ends by the program between",
+       {{0s, Reason::crashed, Action::reload},
+        {2min, Reason::ended_to_reload, Action::reload},
+        {4min, Reason::crashed, Action::reload},
+        {6min, Reason::ended_to_reload, Action::reload},
+        {8min, Reason::crashed, Action::show_failure_page}}},
   };
   const auto start = Clock::now();
   for (const Case& c : cases) {
